Sounds that store their samples as 32-bit or 64-bit floating point open without an error but come out almost silent, because a full-scale sample ends up as 1 in the 16-bit output. They should decode at their recorded level, both when the channels are kept and when they are folded to mono. Samples beyond full scale should be held at the nearest 16-bit limit, and a sample that is not a number should become silence. When folding, the averaging should happen before that limit applies. Integer and compressed sounds must decode exactly as they do today.

Everything `SoundReader::read` delivers today comes from `sf_readf_short`, either straight into `out` or into `unfolded_` before the fold. For integer files that is right, because libsndfile shifts 24-bit and 32-bit samples down to 16 bits by itself. For files that store `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE` samples it is wrong. Unless told otherwise, libsndfile rounds those values to integers without scaling them first, and floating-point audio normally lives between -1.0 and 1.0.

A mono float WAV with the samples 0.5, -0.25 and 1.0 shows the effect. Under the present lines they come out as 0, 0 and 1, which nobody can hear out of a range of 32767. No error is raised either, since the reads succeed and deliver the expected number of frames. With the new lines the same samples become 16384, -8192 and 32767.

The folding path inherits the same fault. It sums values that have already been rounded to about -1, 0 or 1 and then divides by `info_.channels`, so the average is usually 0. Scaling after the fold could not repair this, because the precision is gone by the time the samples sit in `unfolded_`. The samples have to be fetched as floats.

libsndfile offers a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and I decide against it. Turning it on makes the library scan the whole file for its peak and scale relative to that peak. A deliberately quiet effect would then come out as loud as a full-scale one, and a long piece of music would be read through once before its first frame is delivered. I want the recorded level, with 1.0 meaning full scale.

I also don't want to send every file through floats. The integer fold divides with truncation toward zero, so -3 and 0 average to -1, and a float path with rounding would change such results. Compressed formats such as Vorbis or MP3 carry their own sub-format codes, and libsndfile scales them to 16 bits itself. So `read` takes the new route only when `storesFloats` finds one of the two floating-point sub-formats, and it masks the container out because the fault doesn't depend on it.

For the scale I choose 32768. A sound converted from 16-bit PCM by dividing by 32768 then returns to the same integers, which 32767 would not guarantee. The cost is that 1.0 becomes 32768, one past the largest `int16_t`, so a clamp is needed at the top. It is needed in any case, because float files may legitimately hold peaks beyond full scale: 1.5 has to give 32767 and -1.5 has to give -32768 rather than wrap around.

A float can also be NaN, and `lrint` has no useful result for it. `toPcm16` therefore tests for it first and returns 0. Infinities need no test of their own, since the clamp brings them to one limit or the other. This matters in practice because the fuzzer passes arbitrary bytes to `decodeSound`, so odd bit patterns in a float file are to be expected.

The order of averaging and clamping affects the result. Take a stereo frame of 1.5 and -0.5 folded to mono. Averaging first gives 0.5 and so 16384. Converting each channel first would give 32767 and -16384, whose average is 8191, about half the right level. Float storage keeps that headroom, so `readFloats` averages in floats and converts the mean last.

The loop that reads in pieces is needed twice now, once for the integer fold and once for floats, so I give it a single home in `readInPieces`. It keeps the present rules: ask for at most one piece, add what arrived, and stop on a short read, since that means the end or an error. A zero or negative count is smaller than any piece asked for, so it stops the loop as well and adds nothing to the total. A request for 5000 frames through the integer fold still asks for 4096 and then 904.

The averaging itself moves into `frameMean`, with the type of the sum as a template parameter. With `int` it does exactly what the inner loop of `read` does now, including the truncating division, and with `float` it keeps the fraction. `readFloats` uses it even when the channels are kept, by averaging one stored sample per delivered sample, because the mean of one value is that value. That leaves one loop there instead of two nearly identical ones.

The float samples need somewhere to wait, and `unfolded_` holds `int16_t`. A new member would mean touching the class declaration, so I use a local array instead. At 1024 frames and `SOUND_CHANNEL_BUDGET` channels, which is 8, it is 8192 floats or 32 KB. That is reasonable on the stack and adds no allocation that could fail in the middle of a read. The size is safe because the header check refuses files with more than 8 channels when the sound is opened.

The music streams through the same reader and rewinds it, so it gains the right level without any work of its own. Nothing is remembered between calls on the float path: each call starts from wherever libsndfile stands. A rewind should therefore give the same samples again, though that is worth confirming for a float file. `error` still asks libsndfile for its last failure, which covers `sf_readf_float` just as it covers `sf_readf_short`.

The tests should write small float and double WAV files and compare exact samples. The values 0.5, -0.25, 1.0, 1.5, -1.5 and NaN cover the scale, both limits and the silence rule. A stereo file asked for as recorded should keep its interleaving, and the 1.5 and -0.5 frame asked for as mono should give 16384. One sound longer than 1024 frames should check that no frame is lost or repeated where two pieces meet.

It is also worth pinning what must not move. A 16-bit stereo file with the frame -3 and 0 should still fold to -1, and the kept-channel path for integer files should still return its samples untouched. What callers will notice is that floating-point sounds become audible at their recorded level. Any such file whose volume has been raised elsewhere to compensate would now be too loud, though I think that unlikely, since samples of 0 and 1 leave little to amplify.

@@ -3,13 +3,17 @@
  * read from a SoundCursor over any SoundBytes. SoundReader::open points those callbacks at its own
  * cursor and opens the stream. It rejects a header that soundHeaderProblem distrusts before
  * anything is sized from it. read then delivers frames, folded to mono when the wanted channels
- * differ from the file's. decodeSound drives one reader through decodeAll, turns an allocation
- * failure into AL_OUT_OF_MEMORY and leaves the sound empty on any error.
+ * differ from the file's. Floating-point files are fetched as floats and scaled to 16 bits here,
+ * because libsndfile would round them unscaled. decodeSound drives one reader through decodeAll,
+ * turns an allocation failure into AL_OUT_OF_MEMORY and leaves the sound empty on any error.
  */
 #include "audio/sound_decoder.h"
 
 #include <AL/al.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -107,6 +111,34 @@
     }
 }
 
+// True for files that hold float or double samples, in any container. sf_readf_short rounds those
+// without scaling them, so full scale, 1.0, would come out as the sample 1: near silence.
+bool storesFloats(int format) {
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Scales by 32768, so 0.5 gives 16384. Stored samples may lie beyond full scale, so both ends are
+// clamped: 1.0 gives 32767 and -1.5 gives -32768. NaN has no integer value and becomes silence.
+int16_t toPcm16(float sample) {
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    const float clamped = std::max(-32768.0F, std::min(sample * 32768.0F, 32767.0F));
+    return static_cast<int16_t>(std::lrint(clamped));
+}
+
+// Averages the channels of one frame. For 16-bit samples Sum is int: it holds at most 8 × 32767,
+// and the division truncates toward zero, so -3 and 0 average to -1.
+template <typename Sum, typename Sample>
+Sum frameMean(const Sample* frame, int channels) {
+    Sum sum = 0;
+    for (int c = 0; c < channels; ++c) {
+        sum += frame[c];
+    }
+    return sum / static_cast<Sum>(channels);
+}
+
 // Reads the whole sound into one buffer sized from the header where it can be.
 int decodeAll(SoundReader& reader, DecodedSound& sound) {
     // channels() is the count read delivers, possibly folded, not the file's, so the reservation
@@ -148,6 +180,42 @@
     }
     return 0;
 }
+
+// Calls readPiece(done, wanted) for at most pieceFrames at a time and returns the frames read in
+// all. A short read means the end or an error, so the loop stops rather than asking again.
+template <typename ReadPiece>
+sf_count_t readInPieces(sf_count_t frames, sf_count_t pieceFrames, ReadPiece readPiece) {
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t wanted = std::min(frames - done, pieceFrames);
+        const sf_count_t got = readPiece(done, wanted);
+        if (got > 0) {
+            done += got;
+        }
+        if (got < wanted) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Delivers a floating-point file as 16-bit frames. The fold averages before toPcm16 clamps, so 1.5
+// and -0.5 give 0.5. The header check holds fileChannels to the budget that sizes piece.
+sf_count_t readFloats(SNDFILE* file, int fileChannels, int outChannels, int16_t* out,
+                      sf_count_t frames) {
+    constexpr sf_count_t PIECE_FRAMES = 1024;
+    std::array<float, static_cast<std::size_t>(PIECE_FRAMES) * SOUND_CHANNEL_BUDGET> piece{};
+    // Stored samples per delivered one: a whole frame when folding to mono, otherwise 1.
+    const int averaged = fileChannels / outChannels;
+    return readInPieces(frames, PIECE_FRAMES, [&](sf_count_t done, sf_count_t wanted) {
+        const sf_count_t got = sf_readf_float(file, piece.data(), wanted);
+        int16_t* target = out + done * outChannels;
+        for (sf_count_t i = 0; i < got * outChannels; ++i) {
+            target[i] = toPcm16(frameMean<float>(piece.data() + i * averaged, averaged));
+        }
+        return got;
+    });
+}
 }  // namespace
 
 bool MemorySoundBytes::readAt(uint64_t offset, void* buffer, std::size_t count) const {
@@ -228,6 +296,9 @@
     if (file_ == nullptr || frames <= 0) {
         return 0;
     }
+    if (storesFloats(info_.format)) {
+        return readFloats(file_, info_.channels, channels_, out, frames);
+    }
     if (channels_ == info_.channels) {
         const sf_count_t got = sf_readf_short(file_, out, frames);
         // Passed straight through when no fold is needed; a negative count becomes 0.
@@ -236,29 +307,14 @@
     // Folded down a piece at a time, averaging the file's channels.
     constexpr sf_count_t FOLD_FRAMES = 4096;
     unfolded_.resize(static_cast<std::size_t>(FOLD_FRAMES) * info_.channels);
-    sf_count_t done = 0;
-    while (done < frames) {
-        const sf_count_t wanted = frames - done < FOLD_FRAMES ? frames - done : FOLD_FRAMES;
+    return readInPieces(frames, FOLD_FRAMES, [&](sf_count_t done, sf_count_t wanted) {
         const sf_count_t got = sf_readf_short(file_, unfolded_.data(), wanted);
-        if (got <= 0) {
-            break;
-        }
         for (sf_count_t i = 0; i < got; ++i) {
-            int sum = 0;
-            for (int c = 0; c < info_.channels; ++c) {
-                sum += unfolded_[static_cast<std::size_t>(i * info_.channels + c)];
-            }
-            // The sum fits an int, at most 8 × 32767. The division truncates toward zero, so -3
-            // and 0 average to -1.
-            out[done + i] = static_cast<int16_t>(sum / info_.channels);
-        }
-        done += got;
-        // A short read means the end or an error, so the loop stops rather than asking again.
-        if (got < wanted) {
-            break;
-        }
-    }
-    return done;
+            const int16_t* frame = unfolded_.data() + i * info_.channels;
+            out[done + i] = static_cast<int16_t>(frameMean<int>(frame, info_.channels));
+        }
+        return got;
+    });
 }
 
 bool SoundReader::rewind() {
